Every vehicle list message that goes through `parse_list` pays overhead that does not depend on its contents. The parse walks the whole record description at run time to find the list entry, although descriptions are constant, and an announced count that is just a few digits goes through a full `strtol` call. Please reduce this per-message cost for list messages. Results, warning texts, the order of reading, and the meaning of unusual count texts must stay as they are. Only the source line numbers printed in reports may shift.

The work in `parse_list` falls into two parts. One part grows with the message: `fill_record` copies the texts and `fill_block_at` builds the elements. The other part is the same for every message: finding which entry of the description is the list, and comparing the announced count with the array's length. I can only reduce the second part here, because the first belongs to the generic walkers. The saving per message is small, but every list message gets it, and it matters most for short lists, where there is little other work to hide the overhead.

The search for the list entry is the first cost. The loop starts at index 0 and runs to `d.n_fields`, remembers a match in `list`, and does not stop when it finds one. So it always visits every entry, and if there were several manual arrays it would keep the last. After the loop, the code tests `list` for null before it calls `tree_get`. Both the loop and the test work on constant data, so their answer is the same for every message of a given type.

The second cost is in `count_differs`. A text that was sent goes to `std::strtol`, which has to deal with leading white space, a sign, the end of the digits and overflow. An announced list length is normally a bare number of one to three digits. For such a text the call and its general handling probably cost more than reading the digits.

For the list entry, I start the search at the end of the description and return at the first match. This gives exactly the entry that the present loop gives, because the last match from the front is the first match from the back. It also suits the data: the descriptions name their fields in reading order and the list is read after the texts. The team list, for example, has two texts followed by its array, so today's loop examines three entries where the new search examines one.

I also want the search to run where the description is a known constant, which is at the caller, not inside `parse_list`. A small `list_message` type holds the description and its list entry, and its `constexpr` constructor does the search. `parse_list` takes this type in place of the plain description. The constructor is deliberately implicit, so a call that passes a `record_desc` keeps its present form, and the compiler can reduce the search to two addresses. The language does not promise that folding for an ordinary function argument, but an unfolded search still normally ends after one look.

A stronger alternative is to make `parse_list` a template over the description, which would guarantee the compile-time search. I decide against it. It would produce a separate copy of the whole function for each message type and change the form of each call, only to remove a search that is already a single step. Another option is to take the last entry of the description without looking at it. That is shorter, but it turns an ordering habit into a silent assumption, and a text added after the list would then be treated as an array.

If `parse_list` is to use the list entry without a null test, something else has to guarantee that the entry exists. A `static_assert` over the descriptions read by `parse_list` does this. Today a description without a manual array would produce "data parse failed" for every message of that type, which looks like bad input when the real mistake is in the table. With the assertion the same mistake stops the build. Its weakness is that a new message has to be added to the assertion by hand, so the comment above it says so.

For the count, a new function `announced_number` reads leading decimal digits directly and stops at the first other character, just as `strtol` does in base 10. It falls back to `strtol` in two cases: when the text does not begin with a digit, and when a tenth digit appears. The limit is nine digits because 999999999 fits a 32-bit `long`, so the multiplication cannot overflow on any target and the loop needs no overflow check.

I also consider rendering `arr->len` as text and comparing the two texts, since `format_int64` and `same_bytes` already exist. That helps only when the count is correct and written in the usual form, it needs divisions, and a mismatch would still need `strtol` to tell "03" from a real difference. Reading the digits handles matching and differing counts alike, and it leaves a single numeric comparison in `count_differs`.

Take a record with two texts and a list, whose announced text is "10", and an array of ten elements. Under the present lines the loop visits three entries, `strtol` returns 10, the comparison with `arr->len` finds no difference, and nothing is printed. Under the new lines the search returns at the array entry, the digit loop computes 1 and then 10, and the comparison again finds no difference. With nine elements both versions compare 10 with 9 and report the warning.

The unusual texts are where a quick path could change behaviour, so I check them one at a time. "12abc" gives 12 in both versions, because both stop at the letter. " 3", "+3" and "-1" begin with a character that is no digit, so they still go to `strtol`. An empty text, or one such as "abc", also goes there and still reads as 0. "000000000012" has twelve digits, so it reaches the fallback at its tenth digit and `strtol` restarts from the first character and gives 12. A null text never reaches the new function, because `count_differs` still tests `text` first.

Large counts need the same care, because the comment on `count_differs` promises that the value is never narrowed. "4294967298" is 2 more than two to the power of 32, so a 32-bit reading would wrongly match a list of two elements. It has ten digits, so `strtol` reads it as it does today. With a 64-bit `long` it is compared as 4294967298 and differs from 2. With a 32-bit `long`, `strtol` saturates, and the value still differs from 2.

The order of work inside `parse_list` does not change. The texts are filled first, so they are kept when the list is missing. Then the list is looked up as an array, the count is compared, and the block is filled even when the array is empty. The failure paths return through the same report calls. The one visible difference is the number in brackets in those reports: it comes from `__LINE__`, so it moves with the lines of the source. A test that compares report text should probably ignore that number already, but this is worth checking.

A test should pin the observable rules and leave timing out. For the count, it should cover equal and differing bare digits, a leading space, a plus sign, trailing letters, an empty text, exactly nine digits, ten digits, and the value 4294967298 against two elements. For the list, it should cover a missing list whose texts are still kept, a list key that holds something other than an array, and an empty array. The assertion covers the structural side at build time, so it needs no run-time test of its own.

@@ -41,14 +41,58 @@
 constexpr const char *invalid_data_count = ", invalid data count.";
 constexpr const char *invalid_member_count = ", invalid member count.";
 
+// The most digits that announced_number reads by itself: every number of
+// nine digits fits a 32-bit long, so reading them needs no overflow check.
+constexpr int max_quick_digits = 9;
+
+// The number at the start of an announced text, as strtol reads it in base
+// 10. A list's length is a few bare digits: those are read here, up to the
+// first other character, where a call of strtol would cost more than the
+// digits. A text that does not start with a digit (white space, a sign, no
+// number at all) and one with more digits than max_quick_digits are left to
+// strtol as a whole.
+long announced_number(const char *text) {
+    long value = 0;
+    int n = 0;
+    for (; text[n] >= '0' && text[n] <= '9'; n++) {
+        if (n == max_quick_digits)
+            return std::strtol(text, nullptr, 10);
+        value = value * 10 + (text[n] - '0');
+    }
+    return n > 0 ? value : std::strtol(text, nullptr, 10);
+}
+
 // A text that was not sent (null: the key absent, JSON null, a number)
 // announces nothing. A sent one is read as strtol reads a base-10 number
 // (leading white space and a sign, up to the first other character; no
 // digits read as 0) and compared, as the long that strtol gives, with the
 // array's length: never narrowed, so a count past 32 bits still differs.
 bool count_differs(const char *text, const node *arr) {
-    return text && std::strtol(text, nullptr, 10) != static_cast<long>(arr->len);
-}
+    return text && announced_number(text) != static_cast<long>(arr->len);
+}
+
+// The list entry of a message's description: its last manual array, null
+// when it has none. The entries stand in reading order and the list is read
+// after the texts, so the search starts at the end, where its first look
+// normally finds the list.
+constexpr const vlox::field_desc *find_message_list(const vlox::record_desc &d) {
+    for (uint32_t i = d.n_fields; i > 0; i--) {
+        const vlox::field_desc &f = d.fields[i - 1];
+        if (f.kind == vlox::field_kind::array && f.manual)
+            return &f;
+    }
+    return nullptr;
+}
+
+// A message's description together with its list entry. Made implicitly from
+// the description that a parse operation hands to parse_list: it is a
+// constant there, so the compiler can do the search.
+struct list_message {
+    const vlox::record_desc &desc;
+    const vlox::field_desc *list; // never null: asserted below parse_list
+
+    constexpr list_message(const vlox::record_desc &d) : desc(d), list(find_message_list(d)) {}
+};
 
 // The list message: the payload's texts (the fields of its description
 // other than its list) from `obj`, in order; then its list, the
@@ -56,25 +100,36 @@
 // the announced count is compared with it, and its block is always
 // allocated and filled. `func` names the message's parse operation in the
 // reports.
-int32_t parse_list(const char *func, const node *obj, void *rec, const vlox::record_desc &d,
+int32_t parse_list(const char *func, const node *obj, void *rec, list_message m,
                    announced_count check = {}) {
-    if (vlox::fill_record(obj, rec, d) != fill_status::ok)
+    if (vlox::fill_record(obj, rec, m.desc) != fill_status::ok)
         return vlox::report_malloc_failed(func, __LINE__);
-    const vlox::field_desc *list = nullptr;
-    for (uint32_t i = 0; i < d.n_fields; i++) {
-        if (d.fields[i].kind == vlox::field_kind::array && d.fields[i].manual)
-            list = &d.fields[i];
-    }
-    const node *arr = list ? vlox::tree_get(obj, list->key, vlox::node_array) : nullptr;
+    const node *arr = vlox::tree_get(obj, m.list->key, vlox::node_array);
     if (!arr)
         return data_parse_failed(func, __LINE__);
     if (check.text && count_differs(*check.text, arr))
         vlox::report_at(func, __LINE__, check.warning);
-    if (vlox::fill_block_at(arr, &vlox::field_at<int32_t>(rec, list->count_off),
-                            static_cast<char *>(rec) + list->offset, *list->sub) != fill_status::ok)
+    if (vlox::fill_block_at(arr, &vlox::field_at<int32_t>(rec, m.list->count_off),
+                            static_cast<char *>(rec) + m.list->offset,
+                            *m.list->sub) != fill_status::ok)
         return vlox::report_malloc_failed(func, __LINE__);
     return VLOX_OK;
 }
+
+template <class... D>
+constexpr bool all_have_list(const D &...d) {
+    return ((find_message_list(d) != nullptr) && ...);
+}
+
+// parse_list uses the list entry without a test, so every description that
+// is handed to it belongs here.
+static_assert(all_have_list(weather_city_desc, weather_info_desc, team_list_desc, member_list_desc,
+                            member_loc_desc, news_type_desc, news_desc, short_msg_type_desc,
+                            short_msg_list_desc, short_msg_detail_desc, msg_single_attach_desc,
+                            maintain_list_desc, route_result, net_key_search_res_desc,
+                            net_poi_search_res_desc, net_cross_search_res_desc,
+                            net_around_poi_search_res_desc, send_to_car_desc),
+              "a list message's description needs a manual array");
 
 void dump_banner(const char *name, const void *rec, const vlox::dump_line *lines, uint32_t n) {
     vlox::dump_record(name, vlox::dump_frame::banner, rec, lines, n);
